The code that runs the other user's listening child is hard to follow. The whole accept-and-read loop sits inside `Listener::start()`, where three overlapping conditions decide what happens to a connection after each read. The byte count and the connection count travel to `stop()` as two separate values, which both sides must handle in the same order. Make the child's work readable in small pieces, make the fate of a connection after a read obvious, and let the two counts travel together. Callers must keep getting the same port, answers, byte counts and connection counts, including -1 on failure.

In `Listener::start()`, once the child has reported its port, everything else it does is written inline. It sets up an array of 18 `pollfd` slots, loops over `poll()`, accepts, reads, answers, then drains the backlog and writes two counts. All of that sits in the `m_child == 0` branch, several levels deep, between the fork and the few lines the parent runs. A reader who wants to know what `start()` does for the parent has to get past the child's whole life first.

The least clear part is what follows a `read()` on a connection. The present code tests `n > 0` to add to `received`, then `n > 0 && !answer.isEmpty()` to send the answer and close, then `n <= 0 || !answer.isEmpty()` to retire the slot. These three conditions describe only three outcomes: the connection has ended or failed, it has been answered, or it has delivered bytes and should stay watched. The reader has to combine the conditions to find that out.

The second awkward spot is the end of the conversation over the report pipe. The child writes `received` and then `accepted`, each with its own `writeAll()`, and `stop()` reads them back with two `readAll()` calls joined by `&&`. Nothing ties the two sides together except the order of the statements. Both values are `qint64`, so swapping them on one side would compile and simply exchange the byte count and the connection count.

I put the two counts into one small struct, `Totals`, whose members default to -1. That default is what `stop()` already returns when it has nothing to report, so a fresh `Totals` means "unknown". The child starts from `{0, 0}` instead, because it really is counting. Both processes come from the same fork and share the struct's layout, so sending its bytes as they are is as safe as sending the two integers is now.

For the connection itself I add a function, `readAndAnswer()`, that does one read and says whether to keep watching. It returns false at once when `n <= 0`, then adds the bytes, returns true when there is no answer to send, and otherwise writes the answer, closes the descriptor and returns false. Each outcome has its own exit, and the loop only has to set `fd` to -1 when the function returns false.

Take a listener without an answer and a client that sends 5 bytes and then closes, with the bytes and the end arriving in separate reads. Today the first read gives `n` = 5, `received` becomes 5, and neither later condition holds, so the slot stays. The second read gives `n` = 0 and the slot gets -1. With `readAndAnswer()` the first call adds 5 and returns true, and the second returns false and retires the slot. Both versions end with 5 bytes and 1 connection.

Now take a listener with an answer and a client whose request arrives as 100 bytes in one read. Today all three conditions hold: `received` becomes 100, the answer is written, the descriptor is closed and the slot is retired. The new function passes the `n <= 0` test, adds 100, finds the answer not empty, writes it, closes the connection and returns false. The result is again 100 bytes and 1 connection, with the answer sent once.

The `poll()` loop moves into `serve()`, which takes the listening socket, the read end of the stop pipe and the answer, and returns the totals. I keep its details as they are: the slot layout, the `count < 18` limit, carrying on after `EINTR`, and the fact that a failed `accept()` still takes a slot with a negative descriptor. A connection that ends by itself is retired without being closed, as now. That is harmless, since the child exits soon after the loop ends and the kernel then closes whatever is open.

Taking the connections left in the backlog becomes `acceptWaiting()`, which returns how many it took. It stays separate from `serve()` because it follows another rule: those connections are counted, but their bytes are not read. With one connection accepted in the loop and two still waiting, `accepted` goes from 1 to 3 today. In the new form `serve()` returns 1, `acceptWaiting()` returns 2, and the sum is again 3.

I considered moving the entire child branch out of `start()`, including the change of user and the report of the port. I prefer to leave those steps where they are. The pipe ends are created and shared out in `start()`, and with the setup kept there, the two things the child reports, first the port and then the totals, can be read in order next to the fork. What moves is only the work between those two writes.

In `stop()` the two reads become one, and the failure rule must stay: if the totals do not arrive whole, both values are -1. `readAll()` fills its target as bytes come in, so a failure halfway could leave `received` set and `accepted` not. Resetting the whole struct to `Totals()` covers that, just as the chained assignment to -1 does today. The two separate reads also allowed the first to succeed and the second to fail, and that case becomes a single failed read with the same result.

The totals are 16 bytes, far below the size up to which a pipe write is atomic, so one `writeAll()` delivers them in one piece. The stop pipe still has to be closed before the read, because the child sends nothing more until it sees that end go away. The comment that says so speaks of reads in the plural, so it needs a small correction. So does the introductory comment, which says that `stop()` reads the counts in the order the child writes them.

The code that moves still runs in a forked copy of the test process, where Qt calls that allocate or lock could hang. The new functions therefore make the same system calls as now and only look at the `QByteArray`, as the inline loop already does. `Totals` is two plain integers, so returning it by value costs nothing and allocates nothing. I say this in a comment above the functions, because away from the fork it is no longer obvious.

Nothing changes for callers: `stop()` returns the bytes, `connections()` gives the count, and tests that expect `foreign.stop()` to be 0 when nothing was sent still get 0. When run as root, the cases worth pinning down are a silent connection giving 0 bytes and 1 connection, several writes on one connection adding up without an answer, and an answered connection being closed after its answer. A second `stop()` should also give -1 for both values. A client that connects just before `stop()` should be counted whether the loop or `acceptWaiting()` takes it, and that is the case most easily lost when the two steps are separated.

@@ -2,7 +2,7 @@
  * Forks children that give up root for good, lets the test process itself act as the other user
  * for a while, and runs a listening child steered through two pipes. Listener::start() gets the
  * port over the report pipe; closing the stop pipe makes the child leave its loop, and stop() then
- * reads the byte count and the connection count in the order the child writes them. Switching
+ * reads the byte count and the connection count, which the child sends as one Totals. Switching
  * users needs an effective user id of root, while listenAt() uses the same socket code without
  * switching.
  */
@@ -56,6 +56,12 @@
 {
     return ::write(fd, data, size) == ssize_t(size);
 }
+
+// What a listening child has counted, sent to stop() in one piece; -1 stands for unknown.
+struct Totals {
+    qint64 received = -1;
+    qint64 accepted = -1;
+};
 
 // Reaps the child, killing it when it does not end in time.
 std::optional<int> reap(pid_t child, int timeoutMs)
@@ -142,6 +148,72 @@
     return listening;
 }
 
+// The next three functions run in the forked child: raw system calls only, and the answer is just
+// looked at.
+
+// Reads once from a connection and sends it the answer, if there is one. False when the connection
+// is not to be watched any longer.
+bool readAndAnswer(int connection, const QByteArray& answer, qint64* received)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    *received += n;
+    // Without an answer, a connection stays watched so that all its bytes are counted.
+    if (answer.isEmpty())
+        return true;
+    writeAll(connection, answer.constData(), std::size_t(answer.size()));
+    ::close(connection);
+    return false;
+}
+
+// Takes connections and reads from them until the other end of the stop pipe is closed.
+Totals serve(int listening, int stopPipe, const QByteArray& answer)
+{
+    Totals totals{0, 0};
+    // Slot 0 is the stop pipe, slot 1 the listening socket, and slots 2 to 17 hold up to 16
+    // connections. Slots are not reused; further connections wait in the backlog and are
+    // counted at the end.
+    pollfd watched[18] = {{stopPipe, POLLIN, 0}, {listening, POLLIN, 0}};
+    nfds_t count = 2;
+    for (;;) {
+        if (::poll(watched, count, -1) < 0 && errno != EINTR)
+            break;
+        // Nothing is ever written to this pipe. Closing its other end raises POLLHUP, which
+        // poll() reports without being asked.
+        if (watched[0].revents)
+            break;
+        if ((watched[1].revents & POLLIN) && count < 18) {
+            const int connection = ::accept(listening, nullptr, nullptr);
+            if (connection >= 0)
+                ++totals.accepted;
+            watched[count++] = {connection, POLLIN, 0};
+        }
+        for (nfds_t i = 2; i < count; ++i) {
+            // poll() skips a negative descriptor, which retires the slot.
+            if (watched[i].revents && !readAndAnswer(watched[i].fd, answer, &totals.received))
+                watched[i].fd = -1;
+        }
+    }
+    return totals;
+}
+
+// Takes the connections still in the backlog and gives their number; their bytes are not read.
+qint64 acceptWaiting(int listening)
+{
+    qint64 accepted = 0;
+    pollfd waiting{listening, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK);
+        if (connection < 0)
+            break;
+        ++accepted;
+        ::close(connection);
+    }
+    return accepted;
+}
+
 } // namespace
 
 int listenAt(const Place& place, quint16 port, quint16* boundPort)
@@ -229,55 +301,10 @@
         if (listening < 0)
             ::_exit(1);
         writeAll(report[1], &boundPort, sizeof boundPort);
-        qint64 received = 0;
-        qint64 accepted = 0;
-        // Slot 0 is the stop pipe, slot 1 the listening socket, and slots 2 to 17 hold up to 16
-        // connections. Slots are not reused; further connections wait in the backlog and are
-        // counted at the end.
-        pollfd watched[18] = {{stopPipe[0], POLLIN, 0}, {listening, POLLIN, 0}};
-        nfds_t count = 2;
-        for (;;) {
-            if (::poll(watched, count, -1) < 0 && errno != EINTR)
-                break;
-            // Nothing is ever written to this pipe. Closing its other end raises POLLHUP, which
-            // poll() reports without being asked.
-            if (watched[0].revents)
-                break;
-            if ((watched[1].revents & POLLIN) && count < 18) {
-                const int connection = ::accept(listening, nullptr, nullptr);
-                if (connection >= 0)
-                    ++accepted;
-                watched[count++] = {connection, POLLIN, 0};
-            }
-            for (nfds_t i = 2; i < count; ++i) {
-                if (!watched[i].revents)
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received += n;
-                if (n > 0 && !answer.isEmpty()) {
-                    writeAll(watched[i].fd, answer.constData(), std::size_t(answer.size()));
-                    ::close(watched[i].fd);
-                }
-                // poll() skips a negative descriptor, which retires the slot. Without an answer, a
-                // connection stays watched so that all its bytes are counted.
-                if (n <= 0 || !answer.isEmpty())
-                    watched[i].fd = -1;
-            }
-        }
+        Totals totals = serve(listening, stopPipe[0], answer);
         // Connections still waiting to be taken count as well: the client made them.
-        pollfd waiting{listening, POLLIN, 0};
-        // These add to the connection count only; their bytes are not read.
-        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
-            const int connection = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK);
-            if (connection < 0)
-                break;
-            ++accepted;
-            ::close(connection);
-        }
-        writeAll(report[1], &received, sizeof received);
-        writeAll(report[1], &accepted, sizeof accepted);
+        totals.accepted += acceptWaiting(listening);
+        writeAll(report[1], &totals, sizeof totals);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -296,15 +323,14 @@
 
 qint64 Listener::stop()
 {
-    qint64 received = -1;
-    qint64 accepted = -1;
-    // This has to come before the reads: the child sends its counts only after it has seen the
+    Totals totals;
+    // This has to come before the read: the child sends its totals only after it has seen the
     // pipe close.
     if (m_stop >= 0)
         ::close(m_stop);
-    if (m_report >= 0
-        && !(readAll(m_report, &received, sizeof received, 10000) && readAll(m_report, &accepted, sizeof accepted, 10000)))
-        received = accepted = -1;
+    // A read that fails halfway may have filled in a part, so both counts go back to -1.
+    if (m_report >= 0 && !readAll(m_report, &totals, sizeof totals, 10000))
+        totals = Totals();
     if (m_report >= 0)
         ::close(m_report);
     if (m_child > 0)
@@ -313,8 +339,8 @@
     // back to -1.
     m_child = -1;
     m_report = m_stop = -1;
-    m_connections = accepted;
-    return received;
+    m_connections = totals.accepted;
+    return totals.received;
 }
 
 } // namespace OtherUser
